The ignore list in the filter settings mishandles some line layouts. Only line breaks at the very end are cleaned up, so an empty line at the start or between two entries is stored as an empty entry, and so is a line holding just spaces or tabs. A carriage return without a line feed is dropped, which fuses two entries into one, both when the list is shown and when it is stored. Lines without text should not become entries, a lone carriage return should separate entries, and a list with no real entry should be stored as absent. Entries with text must keep their exact characters.

The project holds the ignore list as lines joined by CR LF, while the dialog's field holds plain lines. `ignore_shown` and `ignore_kept` convert between the two, one character at a time. Both simply discard every `'\r'`, and `ignore_kept` then writes a fresh one before each `'\n'`. After that it strips CR LF pairs from the end of the result. The comment there gives the reason: a field ending in a newline should not store an empty last entry.

That reason applies equally to the other positions, but the code does not cover them. With the field `"ads\n\nbanner"` the present result is `"ads\r\n\r\nbanner"`, which has an empty entry in the middle. With `"ads\n \n"` the loop removes the last CR LF and stops at the space, so the result is `"ads\r\n "` and the last entry is a single space. An empty entry in an ignore list is at best useless. If the crawl tests whether an address contains an entry, an empty one would match everything; how the crawl treats it still has to be checked, but the stored value should not depend on that.

The second problem is the lone CR. Since each `'\r'` is discarded without looking at the next character, `"ads\rbanner"` becomes `"adsbanner"` in both directions. Neither of the two intended entries survives, and the user sees one entry that nobody wrote. The dialog's text field probably delivers line feeds already, so this is more likely to come from a project value or from another caller that fills the form. The conversion is still the right place to settle what counts as a line break.

I put that decision into one helper, `plain_lines`, which turns CR LF, LF alone and CR alone into a single `'\n'`. It replaces `ignore_shown`, because normalised line breaks are what the field needs, and `ignore_kept` starts from the same normalised text. Both directions then agree on where a line ends. A CR followed by LF contributes nothing itself, because the LF that follows is copied as an ordinary character. A CR at the very end of the text counts as a lone one and becomes a line break.

With the breaks normalised, `ignore_kept` walks over whole lines instead of characters. It skips a line in which `find_first_not_of(" \t")` finds nothing, and it writes CR LF only between entries it has accepted. `"ads\n\nbanner"` and `"ads\rbanner"` therefore both give `"ads\r\nbanner"`, and `"ads\n \n"` gives `"ads"`. The separate trimming loop is no longer needed, because a separator is only written once another entry follows. I could have extended that loop to the front of the string as well, but it would still miss the lines in the middle.

I considered trimming the blanks around each entry too, and decided against it. A leading or trailing space may be a deliberate part of what the user wants to ignore, and this code has no way to tell. The blank test therefore only decides whether a line is an entry at all, and an accepted line is appended unchanged. For ordinary input such as `"ads\nbanner\n"` the result is `"ads\r\nbanner"`, the same as today.

`apply_filter_form` already stores an empty result as `std::nullopt`. A field of nothing but blank lines, such as `" \n\t\n"`, now reaches that branch, whereas today it stores `" \r\n\t"`. On the reading side, I let `filter_form` show the empty lines of an already saved list instead of hiding them. The user sees what the project holds, and the next OK in the dialog stores the list without them.

Tests should go through `apply_filter_form` and then look at both `project_parameters().ignore` and `filter_form().ignore`. They should pin empty lines at the start, in the middle and at the end, a line of spaces and tabs, and a field with no entry at all. A lone CR needs a case in each direction, and an entry such as `" ads "` should come back with its spaces intact.

@@ -1,9 +1,12 @@
 /*
  * Moves the project's filter settings to and from the filter dialog. filter_form reads the type
  * flags, extra extensions and ignore list into their shown forms. apply_filter_form writes them
- * back, stores empty texts as absent, and reinstalls the media types from the new values.
+ * back, stores empty texts as absent, and reinstalls the media types from the new values. Lines
+ * of the ignore field without text are not stored.
  */
 #include "app/filter_form.h"
+
+#include <algorithm>
 
 #include "app/startup.h"
 #include "project/project_file.h"
@@ -19,26 +22,36 @@
     return {&p.mp3, &p.mp2, &p.mid, &p.wav, &p.voc, &p.ra, &p.ram, &p.m3u};
 }
 
-// The project keeps the ignore list's lines joined by CR LF; the field
-// shows plain lines.
-std::string ignore_shown(std::string_view kept) {
-    std::string shown;
-    for (char c : kept) {
-        if (c != '\r') shown += c;
+// The text with each of its line breaks as one LF: CR LF, LF alone and CR
+// alone all end a line.
+std::string plain_lines(std::string_view text) {
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            // A CR alone; dropping it would join two entries into one.
+            lines += '\n';
+        }
     }
-    return shown;
+    return lines;
 }
 
+// The project keeps the ignore list's lines joined by CR LF; the field
+// shows plain lines. A line of the field without text is no entry, wherever
+// it stands; an entry keeps the blanks around its text.
 std::string ignore_kept(std::string_view field) {
+    const std::string lines = plain_lines(field);
     std::string kept;
-    for (char c : field) {
-        if (c == '\r') continue;
-        if (c == '\n') kept += '\r';
-        kept += c;
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        const std::string_view line = std::string_view(lines).substr(start, end - start);
+        start = end + 1;
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (!kept.empty()) kept += "\r\n";
+        kept += line;
     }
-    // Trailing line breaks are dropped, so a field ending in a newline stores no empty last entry.
-    while (kept.size() >= 2 && kept.compare(kept.size() - 2, 2, "\r\n") == 0)
-        kept.resize(kept.size() - 2);
     return kept;
 }
 
@@ -76,7 +89,7 @@
     const std::array<int32_t*, kFilterTypes> flags = type_flags(p);
     for (int i = 0; i < kFilterTypes; ++i) f.types[i] = *flags[i] != 0;
     f.extensions = extensions_shown(p.more.value_or(std::string()));
-    f.ignore = ignore_shown(p.ignore.value_or(std::string()));
+    f.ignore = plain_lines(p.ignore.value_or(std::string()));
     return f;
 }
 
@@ -89,6 +102,7 @@
     // Runs after the flags and extensions are set, so the media types are built from the new
     // values.
     install_media_types(p);
+    // A field of blank lines holds no entry, so it is stored as absent like an empty one.
     const std::string ignore = ignore_kept(form.ignore);
     p.ignore = ignore.empty() ? std::nullopt : std::optional(ignore);
 }
